resource-server can serve a different folder from the one passed to `--cache`. When the path goes through a symbolic link followed by `..`, or is not valid UTF-8, the startup check passes for the named folder, but the service is given another path, without any message. A folder that cannot be examined, for example for lack of permission, ends the tool with an uncaught exception.

The tool should serve the folder the user named, or print a reason and exit with 1. Dictionary paths that are not valid UTF-8 should also be refused, and the help should state the UTF-8 requirement. Paths that work correctly today must keep working.

The startup check and the service do not look at the same path. `main` calls `std::filesystem::is_directory` on the raw `options.cache`, so the operating system resolves it. Later `SetLocalAddress` receives the result of `CacheFolder`, which makes the path absolute, applies `lexically_normal` and converts the text to wide characters. Both the normalization and the conversion can produce a path that names another folder, and nothing is checked after them.

The first cause is `lexically_normal`, which removes `..` together with the component before it, purely as text. That is wrong when the component is a symbolic link. Suppose the tool runs in /srv, where `current` links to /data/releases/5, and the argument is `current/../cache`. The check examines /data/releases/cache, because the system follows the link first. `CacheFolder` returns /srv/cache/, which may be a different cache or may not exist at all.

The second cause is `Utf8ToWide`, which replaces malformed bytes with U+FFFD. A folder called `caf` plus the single byte 0xE9, a Latin-1 name, passes `is_directory` because the raw bytes are used there. The service then receives `caf` followed by U+FFFD, which is another name. In both cases the user gets no hint, and the tool probably goes on to print its port as if all were well.

There is a smaller fault in the same check. The overload of `is_directory` without an error code throws when the status cannot be determined, for instance when a parent folder denies search permission. `main` has no handler around the call, so the process terminates instead of printing a line and returning 1 as it does for a missing folder. `std::filesystem::absolute` in `CacheFolder` can throw in the same way.

I want one function that takes the argument and either produces the final wide path or prints why it cannot. `FindCacheFolder` does that, and `main` calls it where the check stands today. At that point a plain `return 1` is still enough. `SetLocalAddress` then uses the stored result, so the path that was checked and the path that is served can no longer come from two separate computations.

For the `..` problem the obvious choice is to call `canonical` every time, but that changes more than it should. If /srv/cache is itself a link to a data disk, the service gets /srv/cache/ today, and `canonical` would hand it the target instead. An operator who repoints the link, or a link whose target has a name that is not UTF-8, would then see different behaviour. Dropping the normalization altogether is also risky, because the service probably expects a path without dot components, and I would have to check that first.

So `AbsoluteFolder` keeps the lexically normalized path whenever `std::filesystem::equivalent` says it is the same folder as the argument, and uses `canonical` only when it is not. With the example above, /srv/cache is not equivalent to `current/../cache`, so the result becomes /data/releases/cache and, with the separator, /data/releases/cache/. A plain `cache` run from /srv still gives /srv/cache/, because the two paths name the same folder. The error code from `equivalent` is deliberately ignored: if the normalized path does not exist, the answer is false and `canonical` is the right next step anyway.

For the encoding I compare a round trip. `WidePath` converts to wide text and back with `WideToUtf8`, and accepts the path only if the bytes are identical. The Latin-1 name comes back with the three bytes of U+FFFD in place of 0xE9, so it is refused. A valid name that really contains U+FFFD comes back unchanged and passes, which is why I prefer this to searching the wide text for that character. Passing the raw bytes through is not an option, since `SetLocalAddress` takes a `const wchar_t*`.

The check has to run on the final absolute path and not only on the argument. The current directory can itself have a name that is not UTF-8, and then a harmless argument such as `cache` still becomes a path the service cannot receive faithfully. The trailing separator is added before the conversion, as today, and the root folder needs none because it already ends with one.

The dictionary path goes through the same conversion before `LoadHashDictionary`. A malformed name there usually fails already, since the replaced name is unlikely to exist, but if such a file does exist the wrong dictionary is loaded. Using `WidePath` in that condition closes the case, and the existing message "cannot read the dictionary file" still describes the outcome, so I keep it together with the cleanup in `Fail`.

The messages need some care. With an error code, a missing folder may also report an error, so I treat `no_such_file_or_directory` and `not_a_directory` like a plain file and keep the text "is not a folder" for them. Other errors print the path with the system's reason. A failed resolution and a path that is not UTF-8 have their own lines, and all of them lead to exit status 1. The help gains one line saying that DIR and FILE must be valid UTF-8.

A test should build the link layout with a different file in each of the two cache folders, start the tool with `current/../cache`, and confirm that the file from the linked side is served. It should also start with a Latin-1 folder name and expect status 1 with no "bind port" line on standard output, and do the same for a dictionary path. A folder below a directory without search permission should give status 1 and a message, provided the test does not run as root. Finally, a relative folder, a folder that is itself a link and a missing folder should behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ToolUsage.h"
 #include "hashdict/HashedSuffixes.h"
@@ -32,6 +33,7 @@
         "                       [--suffix LIST] [--verbose]\n"
         "\n"
         "Serves the cache folder DIR to game clients on 127.0.0.1.\n"
+        "The paths DIR and FILE must be valid UTF-8.\n"
         "  --port P       first port tried; the next 199 are tried when it is busy; 0 lets the\n"
         "                 system choose (default 0)\n"
         "  --cdn URL      content server base address; misses are fetched from URL + name and\n"
@@ -91,14 +93,60 @@
     return length;
 }
 
-// The cache folder as the service expects it: absolute, ending with a separator.
-std::wstring CacheFolder(const std::string& folder) {
+// Converts a path for the service. False when it is not valid UTF-8: malformed bytes become
+// U+FFFD, so the converted path would name something else.
+bool WidePath(const std::string& path, std::wstring& wide) {
+    wide = hoplib::string::Utf8ToWide(path);
+    return hoplib::string::WideToUtf8(wide) == path;
+}
+
+// The absolute path of an existing folder, without "." and ".." parts. Sets error on failure.
+std::filesystem::path AbsoluteFolder(const std::string& folder, std::error_code& error) {
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        return absolute;
+    }
+    // Removing ".." as text is wrong after a symbolic link: run from /srv, where current links to
+    // /data/releases/5, "current/../cache" is /data/releases/cache and not /srv/cache. The
+    // shortened path is kept only when it is the same folder; otherwise the links are resolved.
+    const std::filesystem::path normal = absolute.lexically_normal();
+    std::error_code ignored;
+    if (std::filesystem::equivalent(normal, absolute, ignored)) {
+        return normal;
+    }
+    return std::filesystem::canonical(absolute, error);
+}
+
+// Finds the cache folder as the service expects it: absolute, ending with a separator. Prints the
+// reason and returns false when the folder cannot be served.
+bool FindCacheFolder(const std::string& folder, std::wstring& wide) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A missing folder may be reported as an error too.
+        if (!error || error == std::errc::no_such_file_or_directory ||
+            error == std::errc::not_a_directory) {
+            std::fprintf(stderr, "resource-server: %s is not a folder\n", folder.c_str());
+        } else {
+            std::fprintf(stderr, "resource-server: cannot examine %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+        return false;
+    }
     // For example, "cache" run from /srv becomes /srv/cache/.
-    std::string absolute = std::filesystem::absolute(folder).lexically_normal().string();
+    std::string absolute = AbsoluteFolder(folder, error).string();
+    if (error) {
+        std::fprintf(stderr, "resource-server: cannot resolve %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     if (absolute.back() != '/') {
         absolute.push_back('/');
     }
-    return hoplib::string::Utf8ToWide(absolute);
+    if (!WidePath(absolute, wide)) {
+        std::fprintf(stderr, "resource-server: %s is not valid UTF-8\n", absolute.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Shuts down both services on every startup failure, including failures that happen before the
@@ -121,8 +169,8 @@
     if (!ParseOptions(argc, argv, options)) {
         return Usage(false);
     }
-    if (!std::filesystem::is_directory(options.cache)) {
-        std::fprintf(stderr, "resource-server: %s is not a folder\n", options.cache.c_str());
+    std::wstring cacheFolder;
+    if (!FindCacheFolder(options.cache, cacheFolder)) {
         return 1;
     }
     // Every thread started from here on inherits the blocked signals; main collects them.
@@ -148,13 +196,14 @@
     if (service::CFileService::StartServer(options.port) < 0) {
         return Fail("no free port");
     }
+    std::wstring dictionary;
     if (!options.dictionary.empty() &&
-        !service::CFileService::LoadHashDictionary(
-            hoplib::string::Utf8ToWide(options.dictionary).c_str())) {
+        (!WidePath(options.dictionary, dictionary) ||
+         !service::CFileService::LoadHashDictionary(dictionary.c_str()))) {
         return Fail("cannot read the dictionary file");
     }
     // Both addresses are set before StartProcessing begins serving.
-    service::CFileService::SetLocalAddress(CacheFolder(options.cache).c_str());
+    service::CFileService::SetLocalAddress(cacheFolder.c_str());
     service::CFileService::SetResourceAddress(options.cdn.c_str());
     if (!service::CFileService::StartProcessing()) {
         return Fail("cannot start serving");
